The orientation tests leave parts of the service's contract unchecked. On desktops they only try portrait, so a landscape or system choice that reached the applier there would go unnoticed. Please cover all three modes on the desktops. Also check directly which orientations a mode allows, on a desktop as well as a phone, and that a phone with no applier installed gets through applying a mode quietly. Finally, check that the applier runs on a platform exactly when PlatformUtils counts it as mobile, including iOS and both OpenHarmony names. Existing checks must stay as strict as they are.

The desktop test loops over linux, macos and windows, but inside the loop it applies a single mode, portrait. That makes three calls, after which the recording list m_applied is expected to be empty. The service promises more than this: applyOrientation does nothing on a platform that is not mobile, whatever the mode is. The gap therefore lies in the inputs, while the expectation itself is right.

A concrete fault shows the difference. Suppose the service let landscape through on windows by mistake. Under the present lines landscape is never applied there, m_applied stays empty and the test passes. With a loop over system, portrait and landscape inside the platform loop there are nine calls, the faulty one appends a list holding landscapeLeft and landscapeRight, and the emptiness check fails. For a correct service the result is the same as today, an empty list.

The name round-trip test already writes out the same three modes in its own loop header. Repeating that list for the desktop loop, and again for a phone without an applier, would leave three copies to keep in step if a mode is ever added. One constexpr array at the top of the anonymous namespace serves all of them. The round trip still visits system, portrait and landscape in that order, so it loses nothing.

OrientationService also offers allowedOrientations as a public function, documented as giving both portraits, both landscapes, or all four for system. I want a direct check of it, because the mapping from mode to list is a separate decision from whether the list is handed over. When only the applied result is inspected, a failure does not say which of the two went wrong. A small table of mode and expected list fits, since the file already uses a local struct array for the text cases.

That table should run under both linux and android. The function takes only a mode, so portrait must give portraitUp and portraitDown on either system. If someone later moved the mobile check into allowedOrientations, so that linux got an empty list, the desktop test would not object as long as nothing reached the applier, whereas the table would fail for linux. Afterwards m_applied has to be empty as well, because asking what a mode allows must not apply it. On android that check has real force, since a recording applier is installed there.

For the platform decision I prefer comparing with PlatformUtils::isMobile over writing down my own list of phones. The service is documented in terms of that function, and which names count as mobile belongs to PlatformUtils. The test sets each name, clears m_applied, applies portrait, and expects one entry when isMobile is true and none otherwise. The names are android, ios, ohos, openharmony, linux and unknown, which covers both spellings that isOhos accepts and the answer given when the platform cannot be told.

This comparison has a limit: if isMobile itself were wrong, the service would be wrong with it and the test would still pass. I accept that, because a fault in isMobile should be caught by tests of PlatformUtils, and hard-coding the answers here would tie this test to a rule it does not own. The desktop test does not consult isMobile, so linux, macos and windows keep an independent expectation. Clearing the list before each call matters too, because otherwise entries from an earlier platform would be counted against a later one.

The last case is a phone whose shell has not installed an applier. An empty applier is the documented default and applies nothing, yet calling an empty std::function throws std::bad_function_call. An implementation that forgot to test the applier before calling it would therefore break only in this situation. The new case sets the platform to android, passes an empty applier and applies all three modes. runSync rethrows whatever the task throws, so the missing test would surface as a test failure without a separate no-throw assertion. The check that m_applied is empty adds that the fixture's earlier lambda has really been let go.

I considered a case where the applier itself throws, since applyOrientation is described as never failing. I leave it out, because that description does not settle whether it covers an exception from the shell's own function, and a test should not decide it. All the cases that need a platform or an applier use the existing fixture, so its TearDown has to restore both pieces of static state; that is what the opening comment says it does.

The opening comment also needs a small correction of scope. It describes the second subject as how applying a mode becomes the list of allowed orientations, which merges the mapping with the handover. Once the two are tested apart, it should name both: which orientations a mode allows, and when applying a mode hands that list over. The production code needs no change, since each new expectation follows from what the service already documents.

@@ -1,6 +1,6 @@
 /*
- * Checks how a text becomes an orientation mode, and how applying a mode becomes the list of
- * device orientations that are allowed. The fixture puts a recording lambda in the applier's
+ * Checks how a text becomes an orientation mode, which device orientations a mode allows, and when
+ * applying a mode hands that list over. The fixture puts a recording lambda in the applier's
  * place, and the tests name the operating system through PlatformUtils, so a desktop host can play
  * a phone. Both substitutes are static state shared by the whole process, so TearDown takes them
  * out again after a test.
@@ -16,6 +16,10 @@
 using Orientation = OrientationService::DeviceOrientation;
 
 namespace {
+
+// For the checks that have to hold whichever mode is chosen.
+constexpr AppOrientationMode allModes[] = {AppOrientationMode::system, AppOrientationMode::portrait,
+                                           AppOrientationMode::landscape};
 
 TEST(AppOrientationMode, FromStringIgnoresCaseAndDefaultsToSystem)
 {
@@ -38,8 +42,7 @@
 
 TEST(AppOrientationMode, NamesRoundTripAndTextForm)
 {
-    for (AppOrientationMode mode :
-         {AppOrientationMode::system, AppOrientationMode::portrait, AppOrientationMode::landscape})
+    for (AppOrientationMode mode : allModes)
         EXPECT_EQ(AppOrientationModes::fromString(AppOrientationModes::name(mode)), mode);
     EXPECT_EQ(AppOrientationModes::name(AppOrientationMode::landscape), u"landscape"_s);
     EXPECT_EQ(AppOrientationModes::toString(AppOrientationMode::portrait), u"AppOrientationMode.portrait"_s);
@@ -73,7 +76,8 @@
 {
     for (const QString &os : {u"linux"_s, u"macos"_s, u"windows"_s}) {
         PlatformUtils::setOperatingSystemOverride(os);
-        runSync(OrientationService::applyOrientation(AppOrientationMode::portrait));
+        for (AppOrientationMode mode : allModes)
+            runSync(OrientationService::applyOrientation(mode));
     }
     // A call with an empty list would also add an entry, so this shows that the applier was not
     // called at all.
@@ -94,4 +98,47 @@
                                                 Orientation::landscapeLeft, Orientation::landscapeRight}));
 }
 
+TEST_F(OrientationServiceTest, AllowedOrientationsDependOnTheModeAlone)
+{
+    const struct
+    {
+        AppOrientationMode mode;
+        QList<Orientation> allowed;
+    } cases[] = {
+        {AppOrientationMode::system,
+         {Orientation::portraitUp, Orientation::portraitDown, Orientation::landscapeLeft, Orientation::landscapeRight}},
+        {AppOrientationMode::portrait, {Orientation::portraitUp, Orientation::portraitDown}},
+        {AppOrientationMode::landscape, {Orientation::landscapeLeft, Orientation::landscapeRight}},
+    };
+    for (const QString &os : {u"linux"_s, u"android"_s}) {
+        PlatformUtils::setOperatingSystemOverride(os);
+        for (const auto &c : cases)
+            EXPECT_EQ(OrientationService::allowedOrientations(c.mode), c.allowed) << os.toStdString();
+    }
+    // Asking what a mode allows does not apply it, not even on a phone.
+    EXPECT_TRUE(m_applied.isEmpty());
+}
+
+TEST_F(OrientationServiceTest, ApplierRunsExactlyWhereThePlatformIsMobile)
+{
+    // Which names count as mobile is PlatformUtils' decision; the service only has to follow it.
+    for (const QString &os :
+         {u"android"_s, u"ios"_s, u"ohos"_s, u"openharmony"_s, u"linux"_s, u"unknown"_s}) {
+        PlatformUtils::setOperatingSystemOverride(os);
+        m_applied.clear();
+        runSync(OrientationService::applyOrientation(AppOrientationMode::portrait));
+        EXPECT_EQ(m_applied.size(), PlatformUtils::isMobile() ? 1 : 0) << os.toStdString();
+    }
+}
+
+TEST_F(OrientationServiceTest, PhoneWithoutAnApplierAppliesNothing)
+{
+    PlatformUtils::setOperatingSystemOverride(u"android"_s);
+    OrientationService::setApplier({});
+    // runSync rethrows, so calling the empty applier would fail the test here.
+    for (AppOrientationMode mode : allModes)
+        runSync(OrientationService::applyOrientation(mode));
+    EXPECT_TRUE(m_applied.isEmpty());
+}
+
 } // namespace
